The radial cases in the places tests always have their first edge at the radar itself and always ask for the whole radial. A wrong distance to the first edge, or a wrong first wanted edge, would therefore go unnoticed. Please check against geod, to the same 50 m, radials whose first edge stands off from the radar, with that edge and the last one among those compared. Please also check that asking for part of a radial gives the same places as the whole, both on a smooth map and in the existing case of a map with a seam.

The existing test of bin edges calls `places.along(azimuth, 0, corners)` and takes the slant range of edge `i` as `250.0 * i`. So edge 0 is at the radar, and `from` is 0. The case across the seam does the same: it asks for all 461 edges from 0 and compares edge 300 with a slant range of 300000 m, which again leaves no offset. Yet `RadialPlaces` takes the distance `near` to the first edge, and `along` takes the first wanted edge, and both can be other than 0.

Zero is the one value that hides mistakes in these two arguments. If the constructor dropped `near`, or applied it twice, edge 1 would still come out at 250 m. If `along` ignored `from`, a request that starts at 0 would look perfect. I have no sign that either mistake exists. The header documents both arguments, so the tests can hold the class to that description.

For the first edge I want a case with 2125 m to it, bins of 250 m and 1192 bins. It asks geod for every 149th edge, and 1192 is 8 times 149, so both edge 0 and edge 1192 are compared. Under the present expression, edge 0 would be expected at 0 m and edge 1 at 250 m. In the new case the slant ranges are 2125 m and 2375 m, and the last edge is at 300125 m. An implementation that lost the offset would be about 2 km off against a limit of 50 m, so the check has plenty of force. I use the polar stereographic map only, since the offset belongs to the radial and not to the projection, but I go over all of `SITES` so that ranges along the beam and along the ground both take part.

The expected distance needs the choice that the present test writes inline: `groundRange` where the site is elevated, else the slant range as it is. Writing that conditional a second time invites the two copies to drift apart. An overload of `groundRange` that takes the site keeps the rule in one place, and the present test can use it with the same values as before. The call with three arguments in the seam case stays as it is.

For parts of a radial, geod is not the best reference. What matters is that edge `from + i` of the whole and element `i` of the part are the same place, so I compare the two results directly. That allows a tighter limit of 10 m. Neighbouring edges are more than 200 m apart there, even at an elevation of 19.5 degrees, so an index wrong by one fails. I do not demand exact equality, because the interpolation may probably round differently depending on where a run starts.

The starts are chosen for their boundaries. With 1840 bins and parts of 200 edges, a start at 1 is the smallest one that is not 0, 700 leaves edges over on both sides, and 1641 ends exactly on edge 1840. For example, the first element of that last part must be edge 1641, at a slant range of 412375 m when the first edge is at 2125 m. An `along` that disregarded `from` would return the edge at 2125 m there.

The header says that edges are computed one by one where the map has a seam or an end, so `from` is probably handled separately there. The existing seam case is the natural place to cover that. Asking for 161 edges from 300 gives edges 300 to 460, so the first element can be compared with the place that geod already supplied, and the last with `corners.back()`. I keep the limit of 0.001 that this case already uses, as its plane is in degrees.

All of this stays in the `Places` fixture, so the new cases are skipped without geod like the others. The comparison of parts does not strictly need geod, but it uses `apart` from the fixture, and a second fixture for one case would be more than it is worth. No present check is loosened.

@@ -30,6 +30,11 @@
   const double a = R + antenna, angle = (90.0 + elevation) * PI / 180.0;
   const double b = std::sqrt(a * a + slant * slant - 2.0 * a * slant * std::cos(angle));
   return R * std::acos((a * a + b * b - slant * slant) / (2.0 * a * b));
+}
+
+// That of an edge of a site's bins, whose ranges may be along the ground already.
+double groundRange(const RadarSite& site, double range) {
+  return site.elevated ? groundRange(range, site.elevation, site.antenna) : range;
 }
 
 class Places : public testing::Test {
@@ -92,7 +97,7 @@
         places.along(azimuth, 0, corners);
         for (int i = 1; i <= BINS; i += 73) {
           const double slant = 250.0 * i;
-          asked.push_back({azimuth, site.elevated ? groundRange(slant, site.elevation, site.antenna) : slant});
+          asked.push_back({azimuth, groundRange(site, slant)});
           got.push_back(corners[static_cast<std::size_t>(i)]);
         }
       }
@@ -101,6 +106,47 @@
       for (std::size_t i = 0; i < right.size(); ++i) worst = std::max(worst, apart(right[i], got[i]));
       EXPECT_GT(0.05f * KM, worst);
     }
+  }
+}
+
+// The first edge stands off from the radar; it and the last one are asked too.
+TEST_F(Places, EdgesCountFromTheFirstOne) {
+  constexpr int BINS = 1192;
+  constexpr double NEAR = 2125.0;
+  for (const RadarSite& site : SITES) {
+    const std::string text = mapAt("ps", site);
+    SCOPED_TRACE(text);
+    Domain map;
+    ASSERT_TRUE(DomainTool::decode(map, text.c_str()));
+    RadialPlaces places(site, NEAR, 250.0, BINS, map);
+    std::vector<Polar> asked;
+    std::vector<Point> got, corners(BINS + 1);
+    for (double azimuth = 0.3; azimuth < 360.0; azimuth += 41.0) {
+      places.along(azimuth, 0, corners);
+      for (int i = 0; i <= BINS; i += 149) {
+        asked.push_back({azimuth, groundRange(site, NEAR + 250.0 * i)});
+        got.push_back(corners[static_cast<std::size_t>(i)]);
+      }
+    }
+    const std::vector<Point> right = ask(site, asked, map);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < right.size(); ++i) worst = std::max(worst, apart(right[i], got[i]));
+    EXPECT_GT(0.05f * KM, worst);
+  }
+}
+
+// Edges asked from a later one on are those of the whole radial.
+TEST_F(Places, PartsOfRadialsLieAsInTheWhole) {
+  constexpr int BINS = 1840, PART = 200;
+  Domain map;
+  ASSERT_TRUE(DomainTool::decode(map, mapAt("ps", SITES[2]).c_str()));
+  RadialPlaces places(SITES[2], 2125.0, 250.0, BINS, map);
+  std::vector<Point> whole(BINS + 1), part(PART);
+  places.along(41.3, 0, whole);
+  for (const int from : {1, 700, BINS + 1 - PART}) {
+    const std::size_t start = static_cast<std::size_t>(from);
+    places.along(41.3, start, part);
+    for (std::size_t i = 0; i < part.size(); ++i) ASSERT_GT(0.01f * KM, apart(whole[start + i], part[i])) << start + i;
   }
 }
 
@@ -159,6 +205,11 @@
   places.along(90.0, 0, corners);
   const std::vector<Point> right = ask(site, {{90.0, groundRange(300000.0, 0.5, 20.0)}}, map);
   EXPECT_GT(0.001f, apart(right[0], corners[300]));
+  // The far part alone, to the last edge.
+  std::vector<Point> part(161);
+  places.along(90.0, 300, part);
+  EXPECT_GT(0.001f, apart(right[0], part.front()));
+  EXPECT_GT(0.001f, apart(corners.back(), part.back()));
 }
 
 }  // namespace
